When a check fails inside a round of the streaming stress tests, the output rarely says which round it was, how long it waited or how it was ended. A failed reload gives no reason, and a device left open shows no counts. Every failure within a round should carry enough context to tell these apart, with the checks and the sequence of rounds unchanged.

In the first test, each of the 60 rounds plays the song, polls it for a drawn number of milliseconds and ends it by one of three paths. Only the check on songPlay at the top of the round streams the round number. The later checks stream nothing, so a failure there reports an expression and a line. The line number separates the three paths for checks inside the switch, but the two checks after it are shared by all paths. If live().thread is still set there, nobody can tell which ending left it behind, and for a timing test that is the first question.

I want the context attached to the whole round rather than repeated on each check. SCOPED_TRACE does that: every failure raised in its scope on the test thread prints the trace. For the trace to cover the first songPlay as well, both random values have to be known before it, so I draw the ending right after the wait at the top of the round. The polling loop draws nothing, so the order stays wait first, ending second, with two draws per round, and the sequence of rounds is unchanged. The round number streamed on songPlay becomes redundant, because the trace carries it.

Take a round numbered 17 whose draws give a wait of 4 ms and ending 2, and suppose the song fails to load again after songFree. At present the failure says only that song is null. With the new lines it also prints the text of songLoadError and the trace "round 17, wait 4 ms, then free and reload". If the same round instead leaves the device open, the present output is just that isOpen is true. The new message adds the number of open outputs and the totals of opens, closes, resets and plays, which separates a close that never happened from an extra open.

Those counts come from manualDeviceLog, which may be read only while no streaming thread runs. I therefore keep the thread check first: it is an ASSERT, so the test leaves the round before touching the log if a thread remains. The totals accumulate over the rounds, since the log is not cleared inside the loop, so they are meant to be compared with each other and not read as figures for one round.

The second test needs the same trace with its round and its wait of 30 * i ms. It has one more ambiguity: playback goes on in silence on a clock when no device opens, so a bad order from songGetOrder may come from either situation. tundraPlaysSilently answers that for the default context and is safe to call from any thread, so I stream its answer on that check only. I do not assert on it, because a machine where the device fails to open passes today and should keep passing. The streamed messages are built only when a check fails, and the traces cost one short string per round, so the timing the tests depend on is practically unaffected.

@@ -39,16 +39,22 @@
     Song* song = loadFixtureSong();
     ASSERT_NE(song, nullptr) << songLoadError();
     int32_t seen = 0;
+    // How a round ends, by the number drawn for it.
+    const char* const endings[] = {"stop", "play again and stop", "free and reload"};
     for (int i = 0; i < 60; ++i) {
-        ASSERT_TRUE(songPlay(song)) << i;
+        // Both are drawn before the play, so that every failure in the round names them.
         const int waitMs = static_cast<int>(random() % 12);
+        const int ending = static_cast<int>(random() % 3);
+        SCOPED_TRACE(testing::Message()
+                     << "round " << i << ", wait " << waitMs << " ms, then " << endings[ending]);
+        ASSERT_TRUE(songPlay(song));
         for (int ms = 0; ms < waitMs; ++ms) {
             // The OR stays 0 unless some poll returns a non-zero order or row, so one late
             // sighting is enough.
             seen |= songGetOrder(song) | songGetRow(song);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        switch (random() % 3) {
+        switch (ending) {
         case 0: ASSERT_TRUE(songStop(song)); break;
         // Plays a song that is already playing; the single stop must still end everything.
         case 1:
@@ -58,10 +64,14 @@
         default:
             ASSERT_TRUE(songFree(song));
             song = loadFixtureSong();
-            ASSERT_NE(song, nullptr);
+            ASSERT_NE(song, nullptr) << songLoadError();
         }
-        ASSERT_EQ(live().thread, nullptr);
-        ASSERT_FALSE(manualDeviceLog().isOpen);
+        ASSERT_EQ(live().thread, nullptr) << "the streaming thread outlived the round";
+        // Read only now that no streaming thread runs; the counts are over all rounds so far.
+        const ManualDeviceLog& deviceLog = manualDeviceLog();
+        ASSERT_FALSE(deviceLog.isOpen)
+            << deviceLog.openOutputs << " outputs open; opens " << deviceLog.opens << ", closes "
+            << deviceLog.closes << ", resets " << deviceLog.resets << ", plays " << deviceLog.plays;
     }
     // Joining first means no position write can overlap the clear below.
     running.store(false);
@@ -78,10 +88,14 @@
     Song* song = loadFixtureSong();
     ASSERT_NE(song, nullptr) << songLoadError();
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(songPlay(song)) << i;
         // Round 0 waits 0 ms, so the stop follows the play at once.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30 * i));
-        EXPECT_GE(songGetOrder(song), 0);
+        const int waitMs = 30 * i;
+        SCOPED_TRACE(testing::Message() << "round " << i << ", wait " << waitMs << " ms");
+        ASSERT_TRUE(songPlay(song));
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        // The song also plays when no device opens, so a failure says which case it was.
+        EXPECT_GE(songGetOrder(song), 0)
+            << (tundraPlaysSilently(&player()) ? "no device: silent, on the clock" : "on the SDL device");
         ASSERT_TRUE(songStop(song));
     }
     EXPECT_TRUE(songFree(song));
